Let an entry in the `ignoreCollisions` list of a layers file cover a family of layers. Today each side of a pair stands for exactly one layer. A layer that should touch nothing therefore needs one entry per layer, with bare numbers for the unnamed ones, and such a list is easily left incomplete when layers are added.

A name ending in `*` should stand for every layer whose name begins with the text before it, and `*` alone for all 32 layers, on either side of a pair. An exact layer name still wins, and a pattern that matches nothing is still reported as an unknown layer.

The loader turns each entry of `ignoreCollisions` into two integers, `a` and `b`, and calls `SetCollides(a, b, false)` once for that entry. `ReadLayer` produces those integers, and its return type allows one layer or -1. One side of an entry therefore can't mean more than one layer, and a rule about a group of layers has to be spelled out pair by pair.

That is awkward in two situations. The first is a layer that should collide with nothing: it needs 32 entries, counting the pair with itself, and layers without a name can only be given by number. The second is a family of layers whose names share a beginning, where the same partner is repeated for each member. In both cases a layer added later keeps colliding until someone remembers to extend the list, because a pair that isn't listed keeps its earlier state and construction sets every bit.

I want the reading step to yield a set of layers instead of one layer. The matrix already keeps one 32-bit mask per layer, so a `std::uint32_t` with one bit per layer is the natural form for that set. A mask of 0 can take over the role of -1, since a valid side always contains at least one layer. A vector of integers would also work, but it would allocate memory and would be a second way to represent layers in a file that already thinks in masks.

For the notation I choose a trailing `*` on a layer name. A nested array of names would be the obvious alternative, but it would still have to be extended whenever a layer is added, which is half of the problem. General wildcards in the middle of a name would need a real matcher, and the use case does not call for one. With a prefix rule, `*` alone needs no special case: the prefix is then empty, and every name starts with an empty prefix, so even layers without a name match.

Existing files must keep their meaning, so the exact lookup through `Layers::NameToLayer` comes first. If a project has a layer that is literally called `Ball*`, the text still selects that one layer. Only when the exact lookup fails and the text ends in `*` do I go through the layers and compare the start of each `Layers::LayerToName` result with the prefix. The comparison is case-sensitive, and `Ball*` includes a layer called `Ball`, because nothing has to follow the prefix.

Take the entry `["Ragdoll*", "Player"]` at index 0, with `Ragdoll` on 20, `RagdollLimb` on 21 and `Player` on 3. At present `NameToLayer` finds no layer called `Ragdoll*`, so the problem is "unknown layer 'Ragdoll*'", the entry is logged under `/ignoreCollisions/0` and skipped, and the load returns false. With masks, the first side becomes bits 20 and 21 and the second side becomes bit 3. The loader then clears the pairs 20 with 3 and 21 with 3, and nothing is logged for that entry.

The other typical entry is `["Ghost", "*"]`, with `Ghost` on layer 12. At present it fails with "unknown layer '*'". With the change, the first mask is 0x1000 and the second is 0xffffffff, so `SetCollides` runs 32 times. One of those calls is for 12 with 12, so two objects on the `Ghost` layer stop colliding with each other as well. That follows from the meaning of "all layers", and the comment above the loader should describe a side in terms that make it predictable.

Clearing should still go through `SetCollides` and not write the rows directly. The setter keeps the table symmetric and raises the version, and the opening comment of the file promises that loading uses the same setter as callers. When both sides contain the same layers, some pairs are visited in both orders, as with `["*", "*"]`. The second visit clears bits that are already clear, so it is harmless, and filtering it out would only add a condition to read. The version rises more often for such an entry, but readers compare it with a remembered value, so the size of the step does not matter. A plain pair still causes exactly one call.

Error handling keeps its shape. The second side is read only if the first was good, so the first problem remains the one that is logged. A pattern that matches no layer gives a mask of 0 and the existing "unknown layer" text with the pattern in it, so a misspelled prefix is not silently accepted. Since both sides are resolved before any pair is cleared, an entry with a good first side and a bad second side changes nothing. A number outside 0..31 and a value of another type keep their present messages too.

Patterns are resolved against the names known at the moment of loading. The header already requires that layer names be known to `Layers` before the file is read, so this adds no new ordering requirement. `PhysicsWorld` loads the matrix from the `layers.json` in the data root, and its call needs no change, because the signatures of both `Load` overloads stay the same.

A test should load a prefix pattern on the first side and on the second side, and check both a matching layer and one whose name does not match. It should load a pair with `*` and check the layer against itself, against an unnamed layer and in both argument orders, while two other layers still collide. I would also pin down that an exact name ending in `*` selects only that layer, and that a pattern without a match makes `Load` return false and leaves the pairs alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps a symmetric table of layer pairs as one 32-bit mask per layer and clears pairs from the
- * ignore list of a layers file. Construction sets every bit, and loading only clears bits, through
- * the same setter that callers use, so a pair that is not listed keeps its earlier state. The
- * version counter rises with each write, so a reader can compare it with a remembered value.
+ * ignore list of a layers file. A side of a listed pair may be a name pattern that stands for
+ * several layers. Construction sets every bit, and loading only clears bits, through the same
+ * setter that callers use, so a pair that no entry covers keeps its earlier state. The version
+ * counter rises with each write, so a reader can compare it with a remembered value.
  */
 #include "engine/physics/CollisionMatrix.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,20 +22,40 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < CollisionMatrix::LayerCount; }
 
-// A layer given by name or number; -1 with `problem` set when it is neither.
-int ReadLayer(const nlohmann::json& j, std::string& problem) {
+bool HasLayer(std::uint32_t mask, int layer) { return (mask >> layer) & 1u; }
+
+// The layers that `text` stands for, as a mask; 0 when there are none. A layer of exactly that
+// name wins. Otherwise a final '*' matches every layer whose name starts with the text before it,
+// so "*" alone matches all layers, including those without a name.
+std::uint32_t MatchLayers(const std::string& text) {
+    int exact = Layers::NameToLayer(text);
+    if (exact >= 0) return 1u << exact;
+    if (text.empty() || text.back() != '*') return 0;
+    std::string_view prefix(text.data(), text.size() - 1);
+    std::uint32_t mask = 0;
+    for (int layer = 0; layer < CollisionMatrix::LayerCount; ++layer) {
+        std::string_view name = Layers::LayerToName(layer);
+        if (name.substr(0, prefix.size()) == prefix) mask |= 1u << layer;
+    }
+    return mask;
+}
+
+// The layers given by name, name pattern or number, as a mask; 0 with `problem` set when the value
+// is none of these.
+std::uint32_t ReadLayers(const nlohmann::json& j, std::string& problem) {
     if (j.is_number_integer()) {
         int layer = j.get<int>();
         if (!ValidLayer(layer)) problem = fmt::format("layer number {} is outside 0..31", layer);
-        return ValidLayer(layer) ? layer : -1;
+        return ValidLayer(layer) ? 1u << layer : 0u;
     }
     if (j.is_string()) {
-        int layer = Layers::NameToLayer(j.get<std::string>());
-        if (layer < 0) problem = fmt::format("unknown layer '{}'", j.get<std::string>());
-        return layer;
+        std::string text = j.get<std::string>();
+        std::uint32_t mask = MatchLayers(text);
+        if (mask == 0) problem = fmt::format("unknown layer '{}'", text);
+        return mask;
     }
     problem = "expected a layer name or number";
-    return -1;
+    return 0;
 }
 
 } // namespace
@@ -79,6 +103,10 @@
     return Load(json, file.string());
 }
 
+// Each side of an entry is a layer number, a layer name or a name pattern with a final '*':
+//   ["Ragdoll*", "Player"]  the layers whose names start with "Ragdoll" ignore Player
+//   ["Ghost", "*"]          Ghost ignores every layer, itself included
+// Patterns are matched against the names that Layers knows at the time of the call.
 bool CollisionMatrix::Load(const nlohmann::json& json, const std::string& fileName) {
     if (!json.is_object() || !json.contains("ignoreCollisions")) return true;
     const auto& list = json["ignoreCollisions"];
@@ -90,21 +118,28 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         std::string problem;
-        int a = -1, b = -1;
+        std::uint32_t first = 0, second = 0;
         if (!entry.is_array() || entry.size() != 2) {
             problem = "expected a pair of two layers";
         } else {
-            a = ReadLayer(entry[0], problem);
-            // The second layer is read only if the first was good, so the first problem is the one
+            first = ReadLayers(entry[0], problem);
+            // The second side is read only if the first was good, so the first problem is the one
             // reported.
-            if (problem.empty()) b = ReadLayer(entry[1], problem);
+            if (problem.empty()) second = ReadLayers(entry[1], problem);
         }
         if (!problem.empty()) {
             Log::Error("{}: /ignoreCollisions/{}: {}", fileName, i, problem);
             clean = false;
             continue;
         }
-        SetCollides(a, b, false);
+        // Pairs every layer of the first side with every layer of the second. When the sides
+        // overlap, a pair can come up in both orders; clearing it again does no harm.
+        for (int a = 0; a < LayerCount; ++a) {
+            if (!HasLayer(first, a)) continue;
+            for (int b = 0; b < LayerCount; ++b) {
+                if (HasLayer(second, b)) SetCollides(a, b, false);
+            }
+        }
     }
     return clean;
 }
